The simulated desktop's event tests hardly cover window calls that should be refused. Destroying the desktop window is never tried, and filling, showing or destroying a window through a handle that names none is unchecked. Scripts can easily keep such a handle after its window is gone. The tests should pin down that these calls fail, leave the existing windows alone and write no trace record.

The close test ends by checking that `DestroyWindow(kMain)` answers false. That is only the return value: an implementation that removed the main window and then answered false would still pass, and so would one that wrote a stray record, because `TakeRecords` has already been compared by then. The interface names two windows that may not be destroyed, the main window and the desktop window, and the second is not tried here. The other gap is the invalid handle. The bitmap test draws on a live window, so each failure it expects comes from bad bitmap data and not from a bad handle.

I put the desktop window next to the existing `kMain` check, since both fall under the same rule. After the refusals I compare `TopLevelWindows` with `kFirst` and `kMain` and expect an empty trace. With present lines, handle 257 is passed to `DestroyWindow` and false is expected; handle 256, the desktop window, is not passed at all. With the new lines both must give false, the list must still be 258 then 257, and a wrongly written "window destroy" record would fail the test.

Invalid handles get a test of their own. Repeating single assertions in several tests would scatter one rule, and it would tie each check to whatever records that test already expects. A loop over three handles covers the distinct ways of naming no window: a script window that has just been destroyed, 0, which is the value for no window, and 0x7777, which has not been handed out. Each goes through `ShowWindow`, the three drawing calls, `FlashWindow`, `PostClose` and `DestroyWindow`. For the destroyed handle, `FillWindow` must answer false and add no "window paint" record. `SCOPED_TRACE` prints the handle, so a failure says which of the three caused it.

Two details keep the checks honest. The bitmap passed to `DrawBitmap` is a well-formed 2x3 one, so the call can fail only because of the handle; with broken data the assertion would pass for the wrong reason. `PostClose` takes effect only at a poll, so a message that was refused but queued anyway would not show at once. I therefore call `Poll` after the loop, before comparing the window list and the trace. The setup records of creating and destroying the script window are taken out before the loop, which leaves an empty list as the expected result.

No program code has to change. The interfaces promise false for these handles and say that a call which cannot be done changes nothing, so the new checks only hold the desktop to that. I leave out `SendMenuCommand` with an unknown id, because whether such a command is still recorded is a separate question that has to be checked first.

@@ -75,6 +75,11 @@
             (Records{"window close 258 refused", "window close-request 257"}));
   // Destroying directly does not get round that rule either.
   EXPECT_FALSE(desktop.DestroyWindow(kMain));
+  // The desktop window may not be destroyed any more than the main window.
+  EXPECT_FALSE(desktop.DestroyWindow(desktop.DesktopWindow()));
+  // A refused call changes nothing: both windows are still there and the trace stays empty.
+  EXPECT_EQ(desktop.TopLevelWindows(), (Handles{kFirst, kMain}));
+  EXPECT_EQ(TakeRecords(), Records{});
 }
 
 TEST_F(SimDesktopEventsTest, WindowsOpenAndCloseOnVirtualTime) {
@@ -266,6 +271,31 @@
                            }));
 }
 
+TEST_F(SimDesktopEventsTest, CallsWithAHandleOfNoWindowFailWithoutARecord) {
+  const WindowHandle destroyed =
+      desktop.CreateScriptWindow(Rect{0, 0, 99, 99}, 0);
+  ASSERT_NE(destroyed, 0);
+  ASSERT_TRUE(desktop.DestroyWindow(destroyed));
+  TakeRecords();
+  // The bitmap is well formed, so DrawBitmap can fail only because of the handle.
+  const std::string bitmap = MakeBmp({.width = 2, .height = 3});
+  // A handle whose window is gone, the value for no window, and a handle not given out yet.
+  for (WindowHandle none : {destroyed, WindowHandle{0}, WindowHandle{0x7777}}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(desktop.ShowWindow(none, ShowCommand::kShow));
+    EXPECT_FALSE(desktop.DrawText(none, 0, 0, "x"));
+    EXPECT_FALSE(desktop.FillWindow(none, Rgb{255, 128, 0}));
+    EXPECT_FALSE(desktop.DrawBitmap(none, 0, 0, bitmap));
+    EXPECT_FALSE(desktop.FlashWindow(none, true));
+    EXPECT_FALSE(desktop.PostClose(none));
+    EXPECT_FALSE(desktop.DestroyWindow(none));
+  }
+  // A close that was queued in spite of the refusal would be delivered here.
+  desktop.Poll();
+  EXPECT_EQ(desktop.TopLevelWindows(), Handles{kMain});
+  EXPECT_EQ(TakeRecords(), Records{});
+}
+
 TEST_F(SimDesktopEventsTest, BitmapsAreDrawnOnlyWhenTheyCanBeDecoded) {
   WindowHandle w = desktop.CreateScriptWindow(Rect{0, 0, 99, 99}, 0);
   TakeRecords();
